GetNotifications keeps the same bookkeeping twice, once for producing buildings and once for currency-converting ones: a count, a longest time left, and the check that decides whether a notification is planned. A correction to one half can easily miss the other. Please have both kinds of building share one rule, with the planned notifications, their delays, texts, ids and order unchanged.

GetNotifications sorts the commercial buildings into two kinds by ConvertsCurrency and keeps two locals for each kind: producing with longestProducing, and converting with longestConverting. Both branches of the loop do the same two things, which are to increment the count and raise the maximum with std::max. After the loop, both conditions have the same form as well: the count must reach a minimum and the longest time must be greater than zero. The only real differences are the minimum, the text key and the notification id. The rule about starting at zero is explained once, above two variables that each have to follow it.

I want the count and the longest time left to live together in a small struct in the anonymous namespace, next to NotificationDelay. One member function adds a building's time, and another answers whether the group plans a notification for a given minimum. The loop then only chooses the group, and the comment about the zero start moves to the field it describes. The struct is private to this source file, so no declaration elsewhere has to change.

I considered letting the struct also build the PlannedNotification, which would remove the two similar push_back calls. That needs a function taking a minimum, a text key and an id, and its calls would be harder to read than the present braces. It would also pass the id as a run-time parameter into a braced initializer, where the compiler checks narrowing more strictly than for a constant. Keeping both push_back calls in GetNotifications leaves the text and id of each notification in plain sight, and the producing one still goes in first.

The behaviour has to stay exactly as it is. Five producing buildings whose longest time left is 600 seconds give a delay of 660 today, and the new group holds a count of 5 and a longest time of 600, so the delay is again 660. One converting building with 100 seconds left gives 300 both ways, because 160 is below the floor in NotificationDelay. If all five producing buildings have zero seconds left, the count is reached but the maximum stays at zero, so neither version plans anything. A building with no time left must still be counted, which is why adding a time increments the count unconditionally. I also keep the std::max argument order and read ProfitTimeLeft before ConvertsCurrency, as the loop does now.

Tests should pin down the cases where the two parts of the condition disagree: four producing buildings with time left give nothing, while four with no time left plus one with 600 seconds give a delay of 660. A mix of both kinds should show that a converting building never counts towards the producing minimum, and that the commercial notification comes before the exchange one. None of these expectations differs from what the present code gives, so existing checks on the notifications should pass without adjustment.

@@ -50,6 +50,20 @@
     // 1060, as the cast drops the fraction.
     return static_cast<std::int64_t>(std::max(300.0, longestTimeLeft + 60.0));
 }
+
+// The commercial buildings that share one notification.
+struct ProfitGroup {
+    int count = 0;
+    // Starting at zero means times of zero or less never raise the maximum, and a group whose
+    // maximum stays zero plans nothing.
+    double longest = 0;
+
+    void Add(double timeLeft) {
+        ++count;
+        longest = std::max(longest, timeLeft);
+    }
+    bool PlansNotification(int minCount) const { return count >= minCount && longest > 0; }
+};
 }  // namespace
 
 void IsometricIsland::Initialize(const IslandSetup& islandSetup, kor::IsometricGrid& isometricGrid,
@@ -151,32 +165,22 @@
 }
 
 std::vector<PlannedNotification> IsometricIsland::GetNotifications() const {
-    int producing = 0;
-    int converting = 0;
-    // Starting at zero means times of zero or less never raise the maximum, and a group whose
-    // maximum stays zero plans nothing.
-    double longestProducing = 0;
-    double longestConverting = 0;
+    ProfitGroup producing;
+    ProfitGroup converting;
     for (GridTile* tile : _buildingsOnIsland) {
         const auto* commercial = dynamic_cast<const IProfitNotificationSource*>(tile);
         if (commercial == nullptr) continue;
         const double left = commercial->ProfitTimeLeft();
-        if (commercial->ConvertsCurrency()) {
-            ++converting;
-            longestConverting = std::max(longestConverting, left);
-        } else {
-            ++producing;
-            longestProducing = std::max(longestProducing, left);
-        }
+        (commercial->ConvertsCurrency() ? converting : producing).Add(left);
     }
     std::vector<PlannedNotification> notifications;
     // A building with no time left still counts towards the five. Five producing buildings with at
     // most 600 seconds left give a delay of 660; four give no notification.
-    if (producing >= MinProducingForNotification && longestProducing > 0)
-        notifications.push_back({NotificationDelay(longestProducing), "notification_commercial_buildings_ready", false,
+    if (producing.PlansNotification(MinProducingForNotification))
+        notifications.push_back({NotificationDelay(producing.longest), "notification_commercial_buildings_ready", false,
                                  CommercialNotificationId});
-    if (converting >= 1 && longestConverting > 0)
-        notifications.push_back({NotificationDelay(longestConverting), "notification_currency_exchange_ready", false,
+    if (converting.PlansNotification(1))
+        notifications.push_back({NotificationDelay(converting.longest), "notification_currency_exchange_ready", false,
                                  ExchangeNotificationId});
     return notifications;
 }
